When the engine saves the device description and mode list to the registry, a save that fails or stops partway can leave the mode count in place without its list. The next start accepts that store and works with a list of empty modes, and so does every later start, because nothing triggers a new probe. A save that does not complete should leave a store that the next start refuses, so that the device is probed again. Value names, types and contents of a complete store must stay as they are, and existing complete stores must still load.

The settings store keeps three registry values: DevName, ModeCount and VidModes. StoreSettings writes them in exactly that order and ignores the result of all three writes. The count therefore reaches the registry before the list it describes, and nothing takes it back if the list does not follow.

The reading side makes this permanent. LoadSettings accepts a store when the description is not empty and ModeCount is a four-byte value from 0 to MaxStoredModes, which is 64. At that point it sets loaded to true, and only afterwards does it look at VidModes. If that value is missing, the RegQueryValueExA call for its size fails, the copy is skipped, and Caps.Modes keeps the zero records it was just filled with.

Take a device with ten modes. DevName is written, ModeCount is written as 10, and then the VidModes write fails or the process ends. On the next start the present lines read a good description and a four-byte count of 10, set loaded, and assign ten TVidMode records that are all zero by zero. NumModes says 10, but no entry names a usable mode. Because the store counts as loaded, the probe probably does not run and nothing writes the values again, so the same useless list comes back on each start.

The cause is the order of the writes together with the ignored results. ModeCount is the value whose validity decides whether a store is used, so it works as a completion marker whether or not anyone intended that. A completion marker has to be written last, and only once everything it vouches for is in place.

So the new writer deletes ModeCount first, then writes the description, then the list, and finally the count. If the description or the list is refused, it returns before the count. For the same ten-mode device with a failing VidModes write, the registry now holds a description and no count. On the next start the stored size of ModeCount reads as 0 instead of 4, ReadModeCount returns -1, ReadStoredCaps returns false, and loaded stays false, which leads to the probe.

Deleting the old count matters because a store is not always written into an empty key. If DevName is missing while an old ModeCount of 10 is still there, the reader refuses the store for its empty description. A new save that wrote the description and then stopped would pair it with the old count, and the next start would accept the mixture. I ignore the result of RegDeleteValueA, because on a first run there is no count to delete and that is not an error.

The alternative the code suggests is to tighten the reader, so that a list shorter than the count is refused. I decide against it because the present comments describe the lenient behaviour deliberately: a longer value gives its first records and a shorter one leaves the rest zero. Refusing short lists would change the outcome for stores that load today. It would also leave the writer producing stores that claim more than they contain. The consequence is that a store already left half written by the present code is still accepted.

Keeping the reader lenient gives me a second example to check. With a count of 10 and a VidModes value of 40 bytes, the present lines copy 40 bytes, so five modes are filled and five stay zero. The new ReadModes builds ten zero records, reads the 40 bytes and copies the smaller of 40 and 80, which gives the same ten entries. A value of 96 bytes gives its first 80 in both versions.

The writer and the reader now depend on each other, because the order in one is only correct given what the other tests first. I therefore put both into the anonymous namespace next to each other, as ReadStoredCaps and WriteStoredCaps, each working on an open key and a THardwareCapsDX. The three value names become constants there, so the two functions cannot drift apart in spelling. LoadSettings and StoreSettings keep opening and closing the key, which means the early returns in the helpers cannot skip RegCloseKey.

Splitting the reader into StoredSize, ReadModeCount and ReadModes also removes the deep nesting around the checks. StoredSize returns 0 both for a missing value and for an empty one, which suits both users: a count must be exactly four bytes, and an empty list has nothing to copy. ReadModeCount uses -1 for every refused count, and that cannot be confused with a stored count of 0, which remains valid and gives an empty list. MaxStoredModes stays the upper bound.

One comment becomes false. The present code assigns Caps.Description before it looks at the count, and the probe clears the fields for that reason. ReadStoredCaps changes the caps only once the store is accepted, so that explanation no longer holds. The clearing itself is still right, because LoadSettings is public and a second call can find the fields of the first, so I keep the statements and correct the reason.

An empty mode list needs care when it is saved. With NumModes at 0 the writer still stores a VidModes value of zero bytes, using a real record as the address because an empty vector may return a null pointer. The result of that write now decides whether the count follows, so a zero-length REG_BINARY write has to succeed. Windows accepts it, and the platform stand-in should probably be checked once for the same behaviour. The precondition that NumModes does not exceed the entries in Modes carries over with its comment.

Nothing changes in the stored format: the names, the types REG_BINARY and REG_DWORD, and the bytes are the same, and only the order in which they arrive differs. The application creates the engine with new TEngineDX(AppRegistryRoot) and needs no adjustment. The block also uses std::min, for which the standard header is <algorithm>. I include it directly, since the copy length in ReadModes depends on that call.

A test should pin down both directions. A key with a description and a VidModes value but no ModeCount must lead to a probe, and after that probe all three values must be present and consistent. A store with an old ModeCount and no DevName must likewise end with the count of the new list. The existing cases deserve to stay covered as well: a count of 0, a count of 65, a count of the wrong length, and lists of 40 and 96 bytes against a count of 10. Making the list write fail on purpose depends on what the registry stand-in allows, so I would start with the prepared keys.

@@ -8,6 +8,7 @@
 #include "support/winstuff_light.h"
 #include "text/TextBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,9 +45,78 @@
 // Mode records the stored list may hold: what one enumeration ever produces.
 constexpr int32_t MaxStoredModes = 64;
 
+// The values under the engine's registry key. A store without a valid count is not used, so the
+// count also marks the store as complete.
+constexpr const char* DescriptionValue = "DevName";
+constexpr const char* ModeCountValue = "ModeCount";
+constexpr const char* ModeListValue = "VidModes";
+
 std::string EngineKeyPath(const std::string& root) {
     // No separator is put between the two parts, so one of the strings has to carry the backslash.
     return root + EngineRegistryKey;
+}
+
+// The stored length of a value in bytes; 0 when it is missing or empty.
+DWORD StoredSize(HKEY key, const char* name) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
+    return size;
+}
+
+// The number of stored modes, or -1 when the count is missing or damaged.
+int32_t ReadModeCount(HKEY key) {
+    int32_t count = 0;
+    // The count is a 32-bit value: one of any other length is damaged, and so is a count the
+    // enumeration can never have produced.
+    if (StoredSize(key, ModeCountValue) != sizeof(count)) return -1;
+    if (!RegReadData(key, ModeCountValue, &count, sizeof(count))) return -1;
+    return count >= 0 && count <= MaxStoredModes ? count : -1;
+}
+
+// Always count records. The whole value is read, so that a longer one still gives its first
+// records and a shorter one leaves the rest zero.
+std::vector<TVidMode> ReadModes(HKEY key, int32_t count) {
+    std::vector<TVidMode> modes(static_cast<size_t>(count));
+    const DWORD size = StoredSize(key, ModeListValue);
+    if (count == 0 || size == 0) return modes;
+    // With a count of 10 the list takes 80 bytes: a value of 40 bytes fills five modes and leaves
+    // five zero, one of 96 bytes gives its first 80.
+    std::vector<uint8_t> data(size);
+    if (RegReadData(key, ModeListValue, data.data(), size))
+        std::memcpy(modes.data(), data.data(), std::min<size_t>(size, modes.size() * sizeof(TVidMode)));
+    return modes;
+}
+
+// Takes the description and the mode list from the store. An empty description or a refused count
+// gives false and leaves caps as it was. A count of 0 is accepted and gives an empty list.
+bool ReadStoredCaps(HKEY key, THardwareCapsDX& caps) {
+    const std::string description = RegReadString(key, DescriptionValue);
+    if (description.empty()) return false;
+    const int32_t count = ReadModeCount(key);
+    if (count < 0) return false;
+    caps.Description = description;
+    caps.NumModes = count;
+    caps.Modes = ReadModes(key, count);
+    return true;
+}
+
+// The counterpart of ReadStoredCaps. The old count goes first and the new one comes last, so a
+// store that was not completed has no count and the next start probes again.
+void WriteStoredCaps(HKEY key, const THardwareCapsDX& caps) {
+    // The result does not matter: on a first run there is no count to delete.
+    RegDeleteValueA(key, ModeCountValue);
+    if (!RegWriteString(key, DescriptionValue, caps.Description)) return;
+    const TVidMode none{};
+    // An empty vector may give a null pointer, so a real record stands in for it with a length of
+    // 0. NumModes must not exceed the entries in Modes, since that many records are read from
+    // memory.
+    const TVidMode* first = caps.Modes.empty() ? &none : caps.Modes.data();
+    if (RegSetValueExA(key, ModeListValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(first),
+                       DWORD(caps.NumModes) * DWORD(sizeof(TVidMode))) != ERROR_SUCCESS)
+        return;
+    // Stored as a four-byte value, the only length ReadModeCount accepts.
+    const DWORD count = DWORD(caps.NumModes);
+    RegSetValueExA(key, ModeCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
 }
 } // namespace
 
@@ -264,35 +334,8 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, EngineKeyPath(RegistryRoot).c_str(), 0, KEY_READ, &key) ==
             ERROR_SUCCESS) {
-            Caps.Description = RegReadString(key, "DevName");
-            int32_t count = 0;
-            // The count is a 32-bit value: one of any other length is damaged, and so is a count
-            // the enumeration can never have produced.
-            DWORD countSize = 0;
-            const bool countWhole =
-                RegQueryValueExA(key, "ModeCount", nullptr, nullptr, nullptr, &countSize) == ERROR_SUCCESS &&
-                countSize == 4;
-            // An empty description, a damaged count or one outside 0 to 64 leads to the probe. A
-            // count of 0 is accepted and gives an empty list.
-            if (!Caps.Description.empty() && countWhole && RegReadData(key, "ModeCount", &count, 4) &&
-                count >= 0 && count <= MaxStoredModes) {
-                loaded = true;
-                Caps.NumModes = count;
-                Caps.Modes.assign(size_t(count), TVidMode{});
-                // Read the whole value, so that a longer one still gives its first records and a
-                // shorter one leaves the rest zero.
-                DWORD size = 0;
-                if (count > 0 &&
-                    RegQueryValueExA(key, "VidModes", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-                    size > 0) {
-                    // With a count of 10 the list takes 80 bytes: a value of 40 bytes fills five
-                    // modes and leaves five zero, one of 96 bytes gives its first 80.
-                    std::vector<uint8_t> data(size);
-                    if (RegReadData(key, "VidModes", data.data(), size))
-                        std::memcpy(Caps.Modes.data(), data.data(),
-                                    std::min<size_t>(size, size_t(count) * sizeof(TVidMode)));
-                }
-            }
+            // A store that is refused leads to the probe.
+            loaded = ReadStoredCaps(key, Caps);
             RegCloseKey(key);
         }
     }
@@ -303,8 +346,8 @@
 
     // The probe: the device once on the desktop window, with the default settings.
     Caps.Description.clear();
-    // The description may have been read before the count was refused, so the probe starts from
-    // emptied fields.
+    // A refused store leaves the fields alone and an earlier call may have filled them, so the
+    // probe starts from emptied fields.
     Caps.NumModes = 0;
     Caps.Modes.clear();
     Settings.Mode = MakeVidMode(256, 256, 0);
@@ -321,17 +364,7 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, EngineKeyPath(RegistryRoot).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    RegWriteString(key, "DevName", Caps.Description);
-    // Stored as a four-byte value, the only length LoadSettings accepts.
-    const DWORD count = DWORD(Caps.NumModes);
-    RegSetValueExA(key, "ModeCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
-    const TVidMode none{};
-    // An empty vector may give a null pointer, so a real record stands in for it with a length of
-    // 0. NumModes must not exceed the entries in Modes, since that many records are read from
-    // memory.
-    const TVidMode* first = Caps.Modes.empty() ? &none : Caps.Modes.data();
-    RegSetValueExA(key, "VidModes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(first),
-                   DWORD(Caps.NumModes) * DWORD(sizeof(TVidMode)));
+    WriteStoredCaps(key, Caps);
     RegCloseKey(key);
 }
 
